The labels benchmark can only time labels of the default size, 62x29 mm, although labels can be made in other sizes. Someone printing on 100x50 stock cannot find out what a rewrite costs there. Worse, `labels_bench --size 100x50` is accepted today and silently read as two unit counts. Please let the benchmark take `--size WxH` in millimetres alongside the unit counts, use that size for each write it makes, and state it above the table. A missing or invalid size should end the run with a message on stderr and a failing exit status. Runs without the option should print the same table as now.

The benchmark passes `{}` as the `Label_Size` in all three of its `write_labels` calls: the whole write, the write that fills the cache, and the timed rewrite. An empty `Label_Size` is 62 by 29 millimetres, so that is the one size the table can describe. The label code itself accepts any size that `parse_label_size` allows, with sides from 20 to 1000 millimetres. The page size may well affect how text is fitted and how large the file becomes, so figures for the default size do not necessarily hold for another.

The command line makes this gap harder to notice. Every argument goes through `std::strtoul` and is then raised to at least 1, so nothing is ever refused. With `--size 100x50 1000`, the present loop reads `--size` as 0 and raises it to 1, reads `100x50` as 100 because parsing stops at the `x`, and reads 1000 as itself. The counts become 1, 100 and 1000, which are exactly the defaults. The user gets a believable table for 62x29 labels and no hint that the size was ignored.

I want `--size` recognised before the count conversion, with its value handed to `parse_label_size`. That function is already declared through the header the benchmark includes, and it fixes both the "WxH" form and the permitted range. Splitting the text at the `x` here would create a second set of rules that could drift from the first. `label_code_text` is declared next to `parse_label_size`, and painting a label's code needs it, so the benchmark probably links the definition already.

Parsing now has two ways to fail, so I prefer a small `parse_options` function beside `median` to more branches in `main`. It returns an `Options` holding an optional size and the counts, or an empty optional once it has printed the reason. `main` then returns 2 before it creates the temporary folder or prints the table header, so a mistyped size never leaves half a table on stdout. The call stays after the `QGuiApplication` is constructed, as the present loop does, so Qt still sees the arguments first.

Under the new lines, `--size 100x50 1000` gives a size of 100 by 50 and the single count 1000. The output starts with `labels of 100x50 mm`, followed by the usual header and one row. With `--size 100x50` alone the counts are empty, so 1, 100 and 1000 are used at the requested size. The option may also follow the counts, and if it is given twice the last value is used.

There are two bad cases. If `--size` is the last argument, advancing the index reaches `argc`, and the function has to stop there rather than pass a null pointer to `parse_label_size`. If the value is unusable, such as `10x10` with sides below the 20 millimetre minimum, `parse_label_size` throws a `corvane::Error`. I catch it as `std::exception` and print its `what()` after a `labels_bench: --size:` prefix. `Error` probably derives from `std::exception`, but that has to be checked, because otherwise the exception would leave `main` uncaught.

All three writes must receive the same size, including the untimed one that fills `cache`. `Label_Cache` keeps its parts only between paintings of the same size and resolution. If the first write stayed at the default while the rewrite used 100x50, the cached parts would not serve, and the rewrite column would really measure labels worked out afresh. One `size` constant in `main`, used by each call, rules that out.

Without the option, the size falls back to `Label_Size{}`, which is the same value that `{}` gives today, and the line about the size is not printed. I considered printing it every time, but that would alter the default output for anyone who saves it or compares runs. It appears whenever `--size` is given, even for `62x29`, because it confirms what was asked for. Plain counts keep their conversion, including the minimum of 1.

A check of this should run `--size 100x50 1` and expect the size line plus one row for 1 unit, then run `1 --size 100x50` and expect the same layout. A bare `--size` and `--size 10x10` should each exit with status 2, a message on stderr and an empty stdout. A run with no arguments should still begin with the table header and list 1, 100 and 1000 units. The timings vary by machine, so they are nothing to assert on.

@@ -4,7 +4,8 @@
 // "whole": every label worked out afresh (the first write, or a PDF saved from the window);
 // "rewrite": after one more unit, the others' parts kept from the write before, as the station
 // does. Median of a few writes each.
-//   labels_bench [UNITS...]   (default: 1 100 1000)
+//   labels_bench [--size WxH] [UNITS...]   (default: 1 100 1000)
+// --size: the labels' size in millimetres, "100x50"; 62x29 without it.
 
 #include "station/unit_labels.h"
 #include "tests/support/temp_folder.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,51 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    std::optional<Label_Size> size;
+    std::vector<std::size_t> counts;
+};
+
+// What the command line asks for; nothing, the reason said on stderr, when --size has no value
+// or one that is no label size.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            options.counts.push_back(std::max<std::size_t>(1, std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "labels_bench: --size needs a value, WxH in millimetres\n");
+            return std::nullopt;
+        }
+        try {
+            options.size = parse_label_size(argv[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "labels_bench: --size: %s\n", error.what());
+            return std::nullopt;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1, 100, 1000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max<std::size_t>(1, std::strtoul(argv[i], nullptr, 10)));
-    if (counts.empty())
-        counts = {1, 100, 1000};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const Label_Size size = options->size.value_or(Label_Size{});
     const test_support::Temp_Folder folder;
+    if (options->size)
+        std::printf("labels of %gx%g mm\n", size.width, size.height);
     std::printf("units  whole (median ms)  rewrite (median ms)  per label (ms)  file (KiB)\n");
-    for (std::size_t count : counts) {
+    for (std::size_t count : options->counts) {
         std::vector<Unit_Label> labels;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -59,11 +94,11 @@
         const std::vector<Unit_Label> before(labels.begin(), labels.end() - 1);
         std::vector<double> wholes, rewrites;
         for (int run = 0; run < runs; ++run) {
-            wholes.push_back(timed([&] { write_labels(folder / "labels.pdf", labels, {}); }));
+            wholes.push_back(timed([&] { write_labels(folder / "labels.pdf", labels, size); }));
             Label_Cache cache;
-            write_labels(folder / "labels.pdf", before, {}, &cache);
+            write_labels(folder / "labels.pdf", before, size, &cache);
             rewrites.push_back(
-                timed([&] { write_labels(folder / "labels.pdf", labels, {}, &cache); }));
+                timed([&] { write_labels(folder / "labels.pdf", labels, size, &cache); }));
         }
         const double whole = median(wholes);
         const double rewrite = median(rewrites);
